The ProgramRecord tests leave room for a decoder that refuses a stored program for the wrong reason, or misses a small lie. A wrong key is tried only as a longer one, the binary length only as too large, cut and lengthened files are refused without looking at the reason, and the empty-binary check uses a record that has no format either. Make these checks pin the intended cause, with keys and length fields wrong in both directions. A stale or damaged program must not slip through to the driver because a test passed by accident.

ProgramRecord::Decode promises two things: it returns a record only when the bytes hold one for exactly the given key, and otherwise `why` says what is wrong. The tests are there to hold it to both. In several places, though, they accept a refusal without knowing what caused it, or they test a field in one direction only. A decoder with a real fault could pass them.

The clearest case is the last check. Its comment says that an empty binary is no program, but the record it encodes is `ProgramRecord{}`, whose format is 0 as well as its binary being empty. If Decode refused format 0 and knew nothing about empty binaries, the check would still pass. The property that the comment names is therefore not really tested. A record with the sample's format, 0x8741, and its binary cleared separates the two, because only the missing binary is left to refuse.

The key check has a similar hole. It asks for `kKey + "x"`, so the wanted key is longer than the stored one. A comparison that only checks whether the stored key begins with the wanted one would refuse that, but it would accept `kKey` without its last character. Today nobody asks for that shorter key; with the new loop it has to be refused with "other sources". I also add a key of the same length that differs in its last character, since the damaged-byte row touches the key at its first byte, offset 12, and a comparison that stops one character early would go unnoticed.

The length fields come next. The key length is damaged only in its top byte, which makes it run far past the end of the file. A key length that is wrong by one still fits inside the file, so it takes a different path: one short gives a stored key that is a prefix of `kKey`, and one long pulls in the first byte of the format. Neither equals the wanted key, so both should end in "other sources". The length is stored lowest byte first, as the 0x7f at offset 8 + 3 implies, so offset 8 is the byte to change.

The binary length has one row, which sets its lowest byte to 0xff. As 0xff is the largest value of a byte, this can only raise the length. I add a row that makes the length one less than the sample's binary, and another that puts 0x7f in the top byte, which declares more than two billion bytes. The second is the kind of value that a careless addition of offset and length handles badly. I expect "not the length it says" for both, the same text as the present row.

That text for the short length deserves a second look, because no present row asks for it. A file with one extra byte is already refused, although its declared length, checksum and binary are all intact. That only makes sense if the length has to match exactly, which is also how the message reads. So I take the same text to be right for a length that is too small and for the file that is too long.

The sweep over cut files passes no `why`, so a refusal by the checksum is as good as one by the length. For every cut I now require a non-empty reason, which is what the header promises. I do not ask for exact wording in the early part of the file, because the message for a cut inside the fixed fields depends on details that these tests do not otherwise settle. Once at least one byte of the binary is present, every field before it is whole, and the only fault is that the file ends too soon. From there on the length message is required.

To know where that part starts I need the offset of the binary. I could add up the fixed fields, but that would write the checksum's width into the test. Since the binary comes last, subtracting its size from the size of the good record gives the same offset without that assumption, and the result goes into `body`.

I keep the existing checks, including the one on `ProgramRecord{}`, so the tests only become stricter. Decode itself stays untouched, and I expect it to satisfy the new cases, although that still has to be confirmed by running them. The failure output names the key or the byte count along with the reason, so a failing case can be identified at once.

@@ -30,14 +30,20 @@
     EXPECT_EQ(back->format, 0x8741u);
     EXPECT_EQ(back->binary, Sample().binary);
 
-    std::string why;
-    EXPECT_FALSE(ProgramRecord::Decode(bytes, kKey + "x", &why).has_value());
-    EXPECT_NE(why.find("other sources"), std::string::npos) << why;
+    // Longer, shorter or different only at its end: each is the key of another program.
+    std::string lastChanged = kKey;
+    lastChanged.back() = '#';
+    for (const std::string& other : {kKey + "x", kKey.substr(0, kKey.size() - 1), lastChanged}) {
+        std::string why;
+        EXPECT_FALSE(ProgramRecord::Decode(bytes, other, &why).has_value()) << other;
+        EXPECT_NE(why.find("other sources"), std::string::npos) << other << ": " << why;
+    }
 }
 
 TEST(ProgramRecord, TurnsDownEveryDamagedRecord) {
     const std::vector<std::uint8_t> good = ProgramRecord::Encode(kKey, Sample());
     const std::size_t header = 4 + 4 + 4 + kKey.size();  // magic, layout, key length, key
+    const std::size_t body = good.size() - Sample().binary.size();  // the binary comes last
     struct Case {
         const char* what;
         std::size_t at;  // byte changed
@@ -48,8 +54,13 @@
         {"magic", 0, 'X', "not a program record"},
         {"layout", 4, 9, "another record layout"},
         {"key length past the end", 8 + 3, 0x7f, "cut short in its key"},
+        {"key length one short", 8, static_cast<std::uint8_t>(kKey.size() - 1), "other sources"},
+        {"key length one long", 8, static_cast<std::uint8_t>(kKey.size() + 1), "other sources"},
         {"key byte", 12, '#', "other sources"},
         {"binary length", header + 4, 0xff, "not the length it says"},
+        {"binary length one short", header + 4, static_cast<std::uint8_t>(Sample().binary.size() - 1),
+         "not the length it says"},
+        {"binary length far past the end", header + 4 + 3, 0x7f, "not the length it says"},
         {"checksum", header + 8, 0x55, "checksum"},
         {"binary byte", good.size() - 1, 0x01, "checksum"},
     };
@@ -60,15 +71,27 @@
         EXPECT_FALSE(ProgramRecord::Decode(bad, kKey, &why).has_value()) << c.what;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
     }
-    // Every shorter file (a write cut off) and a longer one are turned down too.
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(ProgramRecord::Decode(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(n)), kKey))
-            << n << " bytes";
+    // Every shorter file (a write cut off) and a longer one are turned down too, with a reason:
+    // once part of the binary is there, that is its length.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
+        std::string why;
+        EXPECT_FALSE(ProgramRecord::Decode(cut, kKey, &why).has_value()) << n << " bytes";
+        EXPECT_FALSE(why.empty()) << n << " bytes";
+        if (n > body) {
+            EXPECT_NE(why.find("not the length it says"), std::string::npos) << n << " bytes: " << why;
+        }
+    }
     std::vector<std::uint8_t> longer = good;
     longer.push_back(0);
-    EXPECT_FALSE(ProgramRecord::Decode(longer, kKey));
-    // An empty binary is no program.
+    std::string why;
+    EXPECT_FALSE(ProgramRecord::Decode(longer, kKey, &why).has_value());
+    EXPECT_NE(why.find("not the length it says"), std::string::npos) << why;
+    // An empty binary is no program, whether or not the record names a format.
     EXPECT_FALSE(ProgramRecord::Decode(ProgramRecord::Encode(kKey, ProgramRecord{}), kKey));
+    ProgramRecord empty = Sample();
+    empty.binary.clear();
+    EXPECT_FALSE(ProgramRecord::Decode(ProgramRecord::Encode(kKey, empty), kKey));
 }
 
 }  // namespace
